The thread test only covers instances that live on one thread: each thread makes, opens, feeds and closes instances of its own. A host may well open a module on one thread, play it on another and close it on a third, and no check here would notice if the module lost something on the way. Please add coverage for instances that change threads during their life, several at once, with each instance still compared with its own model. The existing test should stay as it is, and a failure should say which instance went wrong.

The header comment describes what the test does today: each thread makes, opens, feeds and closes instances of its own while the others do the same. The existing test calls `runOnThreads` once, and each thread writes its outcome into its own element of `problems`. That is a good check for state shared between instances. However, the thread that makes an instance is also the one that plays it and closes it, so the test cannot see a dependence on the calling thread.

Such a dependence is easy to introduce. Suppose the module kept a per-instance pointer in thread-local storage and filled it when the instance was made. With the present lines, the making thread is the playing thread, so the pointer is always there and the test passes. If another thread plays the same instance, the pointer is missing and the output or the host calls go wrong. I have no sign that the module does this; the gap is that nothing would tell us if it started to.

I add a second test rather than bending `churnOnOneThread` to do both jobs. The existing test relies on each thread owning its instances, and passing them around inside it would need locking, which could hide the very races that ThreadSanitizer is there to find. Instead, the new test splits the life of eight instances into twelve turns and calls `runOnThreads` once per turn. That function starts new threads on each call and returns only when all of them have ended, so every turn of an instance runs on a new thread. The join also orders one turn before the next, so the hand-over itself is no data race. Within a turn, eight threads still work on eight different instances at once.

`takeTurn` holds the work of one turn. Turn 0 makes the instance, turns 0, 4 and 8 open it, and turn 11 closes it by resetting the pointer. Opening on every turn would defeat the purpose, because Open clears the gates and the hold counter in the model. With an Open on every fourth turn, the state has to survive three hand-overs in a row. It also means that a second Open arrives on a different thread from the first.

Take instance 3. Its window starts at 36, and its host clock starts at 300000 and advances by 4. If the last step of turn 1 is a note on for key 36 with a non-zero velocity, the model has gate 0 on and a hold count of 10. Turn 2 does not open the instance, so a block at its start must write 1.0 to the first output, although a different thread delivered the note. Today no instance is ever in that position, since its steps all come from one thread.

The mix of steps matters too. With as many messages as blocks, the hold counter would seldom get through ten blocks without being set again, and the idle notice would hardly be exercised. I therefore choose three blocks to one message on average. The block length is between 1 and 64 samples, which stays within the 64 samples that the instance is made for. The seed is derived from the instance and the turn, so instance 3 in turn 5 always uses offset 41 and a failure repeats.

Failures need some care, because `runOnThreads` bodies must not use GoogleTest's assertions. Each problem goes into the instance's own element of `problems`, and later turns skip an instance that already has one. This keeps the first message and also avoids using an instance that `makeModule` failed to give. Except when `makeModule` gives no instance, the text names the turn, and the final `EXPECT_EQ` names the instance. An instance that fails early is closed on the main thread when the vector goes away. The header comment has to mention the second test as well, since its present description covers only instances that stay on one thread.

@@ -1,6 +1,8 @@
 // Many instances on many threads at once: each thread makes, opens, feeds and closes instances of its
-// own while the others do the same, and checks each against its own model. The tsan preset runs this
-// under ThreadSanitizer, which names any state that two instances share.
+// own while the others do the same, and checks each against its own model. A second test hands each
+// instance on to a new thread again and again, as a host may that opens, plays and closes a module on
+// different threads. The tsan preset runs this under ThreadSanitizer, which names any state that two
+// instances share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,10 @@
 constexpr int kThreads = 8;
 constexpr int kInstancesPerThread = 64;
 constexpr int kStepsPerInstance = 600;
+constexpr int kTurns = 12;         // threads that each handed-on instance passes through
+constexpr int kTurnsPerOpen = 4;   // the turns between two Opens find the state the last thread left
+constexpr int kStepsPerTurn = 200;
+constexpr int32_t kTurnBlockSize = 64;
 
 // One thread's work: instances one after the other, two alive at a time, each with settings of its
 // own; returns the first problem, or "".
@@ -54,6 +60,27 @@
     return "";
 }
 
+// One thread's turn with an instance that is handed on: the first turn makes it, the last one closes
+// it; returns the first problem, or "".
+std::string takeTurn(std::unique_ptr<ModelledInstance>& held, int index, int turn) {
+    yptest::Random random(0x7EAE0000u + static_cast<uint64_t>(kTurns * index + turn));
+    if (turn == 0)
+        held = std::make_unique<ModelledInstance>(15, static_cast<int16_t>(12 * index), kTurnBlockSize,
+                                                  OutputLayout{}, 100000 * index, 1 + index);
+    if (!held->valid()) return "makeModule gave no instance";
+    std::string problem;
+    if (turn % kTurnsPerOpen == 0) problem = held->open();
+    for (int step = 0; step < kStepsPerTurn && problem.empty(); ++step) {
+        if (random.below(4) == 0)  // seldom enough that the hold counter also runs out
+            problem = held->midi(static_cast<int32_t>(random.word()), yptest::randomMessage(random, held->state().octaveBase));
+        else
+            problem = held->block(0, 1 + static_cast<int32_t>(random.below(static_cast<uint32_t>(kTurnBlockSize))));
+    }
+    if (!problem.empty()) return "turn " + std::to_string(turn) + ": " + problem;
+    if (turn == kTurns - 1) held.reset();
+    return "";
+}
+
 TEST(Threads, InstancesOnManyThreadsAtOnceMatchTheirModels) {
     yptest::plugin();  // loaded before the threads start
     std::vector<std::string> problems(kThreads);
@@ -61,4 +88,17 @@
     for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(problems[static_cast<size_t>(thread)], "") << "thread " << thread;
 }
 
+TEST(Threads, InstancesHandedFromThreadToThreadMatchTheirModels) {
+    yptest::plugin();  // loaded before the threads start
+    std::vector<std::unique_ptr<ModelledInstance>> instances(kThreads);
+    std::vector<std::string> problems(kThreads);
+    for (int turn = 0; turn < kTurns; ++turn) {  // new threads each turn, after the last ones have ended
+        yptest::runOnThreads(kThreads, [&](int index) {
+            const auto i = static_cast<size_t>(index);
+            if (problems[i].empty()) problems[i] = takeTurn(instances[i], index, turn);
+        });
+    }
+    for (int index = 0; index < kThreads; ++index) EXPECT_EQ(problems[static_cast<size_t>(index)], "") << "instance " << index;
+}
+
 }  // namespace
